When create_hmcphy_cells builds the HMCPHY cell of a hard PHY, it adopts only the DQ groups that the PHY's data bits reach. A DQ group that the PHY drives only through its strobe or data mask outputs stays outside the HMCPHY cell, although it belongs to the same interface. Such groups should be placed under the PHY's HMCPHY cell too. A group that data bits already assign to a PHY must stay with that PHY. A strobe or mask pin outside every DQ group remains acceptable, and data pins without a group are still reported as they are today.

After a PHY's output buses are linked to I/O cluster cells, create_hmcphy_cells walks the links that leave the HPHY_DQ bit symbols. For each link it takes the I/O cluster at the far end, looks up its DQ_GROUP ancestor and collects that group in dq_groups. The collected groups then become children of the HMCPHY cell. The walk covers HPHY_DQ and no other bus.

The io_ports table, however, also lists HPHY_DQS, HPHY_DQSN and HPHY_DM, and their links are made in the same way as the data links. Pins on those buses can lie inside DQ groups as well. If a group is reached through a strobe or a mask bit but through no data bit, the PHY cell has a link into it, yet the group never enters dq_groups and is not added to the HMCPHY cell. The function's declared purpose is to put the DQ groups the PHYs drive under their HMCPHY cells, so this is a gap in its own job.

Take one PHY with HPHY_DQ[0] linked to a cluster in group A and HPHY_DM[1] linked to a cluster in group B, where no data bit reaches B. Today dq_groups ends up holding A alone, so A becomes a child of the HMCPHY cell, B does not, and nothing signals the difference. With the change, A is adopted exactly as before, and B is added to the same HMCPHY cell afterwards.

The buses differ in how strictly they need a group. A data pin outside every DQ group is a user error, and it has to stay one. A strobe or mask pin outside every group is accepted silently today, and turning that into an error would reject designs that now pass. Clock, address and command pins should not pull any group in, because a group around such a pin says nothing about the PHY's data. That makes three distinct roles, so a single boolean on each bus would not be enough.

I put the role in the table that already describes each bus. FTK_HPHY_IO_PORT gets a group_role member that defaults to FTK_HPHY_GROUP_IGNORED, so the rows for clocks, addresses and commands can stay as they are. HPHY_DQS, HPHY_DQSN and HPHY_DM get FTK_HPHY_GROUP_FOLLOWED, and HPHY_DQ gets FTK_HPHY_GROUP_REQUIRED. The struct remains an aggregate with a default member initializer, which is fine here because the file already depends on C++17 through std::size.

The existing walk becomes a local lambda, collect_dq_groups, which takes the PHY cell, a role and the set to fill. It visits the table rows with that role and checks each link just as the present loop does: the source is the PHY cell, the destination port is HPHY_SIG, and the destination cell is an IO_CLUSTER. I prefer a lambda to a second copy of the loop because the link checks should exist once. It also needs post_hphy_dq_pin_without_group and the local io_ports table, both of which it can capture directly, and the class declaration does not have to change.

The simplest approach would be to collect all four buses in the one existing pass, but that makes the result depend on PHY order. Suppose the first PHY reaches group G only through HPHY_DM[0], and the second PHY reaches G through HPHY_DQ[0]. Today G goes to the second PHY's HMCPHY cell. With a single pass, the first PHY would claim G, and the second would then add a cell that already has a parent. I have not checked how add_child treats that case, and the design should not depend on it.

So strobes and masks get their own pass, after the data bits of every PHY have been handled. In that pass a group is skipped when dq_group->ancestor(HMCPHY) is not null. In the example, the second PHY takes G in the first pass, the first PHY then finds G already owned, and G ends up where it is today. Every adoption that happens now keeps its place, and the new pass only picks up groups that would otherwise stay outside.

If two PHYs reach the same group and neither does so through a data bit, the first of them in processing order takes it. The hphy_cells vector is filled in the order in which the PHY atoms are processed, so that choice is as stable as the order of the atoms themselves. Such a design is probably a mistake, but no existing message describes it, and inventing an error for it goes beyond what is needed here.

The error path for data pins keeps its behaviour. For a link from HPHY_DQ[3] to a cluster outside every group, the present loop posts the error with bit 3, sets result to false and goes on to the next link. The lambda posts the same error with the same bit, notes the failure in its return value and also goes on, so one run still reports every ungrouped data pin. The call has the form "result = step() && result", so an earlier failure does not prevent the collection and an ungrouped pin still makes the whole call return false.

For the followed role, a missing group simply moves the walk to the next link, so the lambda returns true. I still fold that return value into result, so that both calls read the same way. The PHY atom for the error now comes from get_atom_from_fpp_cell on the PHY cell, the lookup the link helpers already use, and it should give the atom the cell was created for.

Within one PHY, several strobe and mask bits usually reach the same group, and some of them reach a group that its data bits also reach. FTK_CELL_ID_SET removes the duplicates within a pass and keeps the order by cell id. The ancestor check covers the overlap between the passes. Groups adopted through data bits therefore come before groups adopted through strobes or masks among the HMCPHY cell's children.

Controllers still have to come after every PHY. The new pass sits between the PHY loop and the controller loop, so a controller is added to its HMCPHY cell after all the groups. The comment that calls the controller loop the second pass would become false, so it now says last pass. The overview at the top of the file speaks only of data bits reaching groups and needs the same correction.

A test should build a PHY whose HPHY_DM or HPHY_DQS bit reaches a group that no data bit reaches, and check that the group's parent is the PHY's HMCPHY cell. A second case should use two PHYs, one reaching a group through a mask bit and the other through a data bit, and check in both PHY orders that the data bit decides. A third should leave a strobe pin outside every group and expect true, while a data pin in the same position still gives false and one posted error.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of hard memory controllers and hard PHYs and ties them together under HMCPHY
  * cells. create_hmcphy_cells makes one HMCPHY cell per hard PHY atom, links the PHY's clock inputs
- * to leveling delay chain cells and its output buses to I/O cluster cells, then adopts every DQ
- * group those data bits reach. Controllers are handled after every PHY, so a controller wired to a
+ * to leveling delay chain cells and its output buses to I/O cluster cells, then adopts the DQ
+ * groups its data bits reach. Groups that only strobe or data mask bits reach are adopted once the
+ * data bits of every PHY are done. Controllers are handled after every PHY, so a controller wired to a
  * PHY can join that PHY's HMCPHY cell, while a lone controller gets its own. The link helpers find
  * their far ends through get_cell_of_atom and ancestor lookups, so the LDC, I/O and DQ group cells
  * must already exist. create_config_clock_links asks cluster_cells to join clock outputs to the
@@ -24,6 +25,17 @@
 namespace {
 
 using FTK_CELL_ID_SET = std::set<FPP_CELL*, FPP_LESS_PTR_BY_ID<FPP_CELL>, MEM_STL_ALLOCATOR<FPP_CELL*>>;
+
+// What the DQ group around a PHY output pin means for the PHY's HMCPHY cell.
+enum FTK_HPHY_GROUP_ROLE {
+    // Clock, address and command pins: a group around the pin is not looked at.
+    FTK_HPHY_GROUP_IGNORED,
+    // Strobe and data mask pins: the group is adopted unless an HMCPHY cell already holds it. A
+    // pin outside every group is no error.
+    FTK_HPHY_GROUP_FOLLOWED,
+    // Data pins: the group is adopted, and a pin outside every group is a user error.
+    FTK_HPHY_GROUP_REQUIRED,
+};
 
 }  // namespace
 
@@ -44,6 +56,8 @@
         DB_OUTPUT_PORT_TYPE port;
         FPP_SYMBOL* symbols;
         size_t width;
+        // Says whether the DQ groups around the pins of the bus join the PHY's HMCPHY cell.
+        FTK_HPHY_GROUP_ROLE group_role = FTK_HPHY_GROUP_IGNORED;
     };
     const FTK_HPHY_IO_PORT io_ports[] = {
         {DB_OPORT_HPHY_CK, HPHY_CK, std::size(HPHY_CK)},       {DB_OPORT_HPHY_CKN, HPHY_CKN, std::size(HPHY_CKN)},
@@ -51,9 +65,44 @@
         {DB_OPORT_HPHY_CAS, HPHY_CAS, std::size(HPHY_CAS)},    {DB_OPORT_HPHY_RAS, HPHY_RAS, std::size(HPHY_RAS)},
         {DB_OPORT_HPHY_WE, HPHY_WE, std::size(HPHY_WE)},       {DB_OPORT_HPHY_BA, HPHY_BA, std::size(HPHY_BA)},
         {DB_OPORT_HPHY_A, HPHY_A, std::size(HPHY_A)},          {DB_OPORT_HPHY_ODT, HPHY_ODT, std::size(HPHY_ODT)},
-        {DB_OPORT_HPHY_RESET, HPHY_RESET, std::size(HPHY_RESET)}, {DB_OPORT_HPHY_DQS, HPHY_DQS, std::size(HPHY_DQS)},
-        {DB_OPORT_HPHY_DQSN, HPHY_DQSN, std::size(HPHY_DQSN)}, {DB_OPORT_HPHY_DQ, HPHY_DQ, std::size(HPHY_DQ)},
-        {DB_OPORT_HPHY_DM, HPHY_DM, std::size(HPHY_DM)},
+        {DB_OPORT_HPHY_RESET, HPHY_RESET, std::size(HPHY_RESET)},
+        {DB_OPORT_HPHY_DQS, HPHY_DQS, std::size(HPHY_DQS), FTK_HPHY_GROUP_FOLLOWED},
+        {DB_OPORT_HPHY_DQSN, HPHY_DQSN, std::size(HPHY_DQSN), FTK_HPHY_GROUP_FOLLOWED},
+        {DB_OPORT_HPHY_DQ, HPHY_DQ, std::size(HPHY_DQ), FTK_HPHY_GROUP_REQUIRED},
+        {DB_OPORT_HPHY_DM, HPHY_DM, std::size(HPHY_DM), FTK_HPHY_GROUP_FOLLOWED},
+    };
+
+    // Adds to dq_groups the DQ groups that the PHY cell's buses of the given role are linked into.
+    // Returns false when a pin that must lie in a group lies in none.
+    const auto collect_dq_groups = [this, &io_ports](FPP_CELL* hphy_cell, FTK_HPHY_GROUP_ROLE role,
+                                                     FTK_CELL_ID_SET& dq_groups) {
+        bool all_grouped = true;
+        for (const FTK_HPHY_IO_PORT& io_port : io_ports) {
+            if (io_port.group_role != role) continue;
+            for (size_t bit = 0; bit < io_port.width; ++bit) {
+                // Each link made from a bit symbol goes to the HPHY_SIG port of an I/O cluster
+                // cell; the checks below hold create_hphy_links_to_io to that.
+                for (const FPP_LINK& hphy_io_link : hphy_cell->links(io_port.symbols[bit])) {
+                    FTK_IE_UNLESS(hphy_io_link.src() == hphy_cell);
+                    FTK_IE_UNLESS(hphy_io_link.dst_port() == HPHY_SIG);
+                    FPP_CELL* io_cluster_cell = hphy_io_link.dst();
+                    FTK_IE_UNLESS(io_cluster_cell->type() == IO_CLUSTER);
+                    FPP_CELL* dq_group = io_cluster_cell->ancestor(DQ_GROUP);
+                    if (dq_group != nullptr) {
+                        dq_groups.insert(dq_group);
+                        continue;
+                    }
+                    if (role != FTK_HPHY_GROUP_REQUIRED) continue;
+                    // A data pin the design clocks from outside every DQS group, without a
+                    // DQ_GROUP assignment, is the user's to place in one. The error is posted
+                    // once per unassigned link, so every such pin is reported in one run.
+                    post_hphy_dq_pin_without_group(get_atom_from_fpp_cell(hphy_cell), static_cast<int>(bit),
+                                                   io_cluster_cell);
+                    all_grouped = false;
+                }
+            }
+        }
+        return all_grouped;
     };
 
     // All PHY and controller atoms are sorted out in one pass before any cell is made. Every PHY
@@ -73,6 +122,7 @@
 
     bool result = true;
     int num_hphys = 0;
+    std::vector<FPP_CELL*> hphy_cells;
     for (CDB_ATOM_NODE* hphy_atom : hphy_atoms) {
         FTK_IE_UNLESS(hphy_atom);
         FTK_IE_UNLESS(hphy_atom->is_mem_phy());
@@ -93,34 +143,29 @@
         // The set is ordered by cell id, so a DQ group that several data bits reach is adopted
         // once and groups are added in a fixed order.
         FTK_CELL_ID_SET dq_groups;
-        for (size_t bit = 0; bit < std::size(HPHY_DQ); ++bit) {
-            // Each link made from an HPHY_DQ bit symbol goes to the HPHY_SIG port of an I/O
-            // cluster cell; the checks below hold create_hphy_links_to_io to that.
-            for (const FPP_LINK& hphy_dq_link : hphy_cell->links(HPHY_DQ[bit])) {
-                FTK_IE_UNLESS(hphy_dq_link.src() == hphy_cell);
-                FTK_IE_UNLESS(hphy_dq_link.dst_port() == HPHY_SIG);
-                FPP_CELL* io_cluster_cell = hphy_dq_link.dst();
-                FTK_IE_UNLESS(io_cluster_cell->type() == IO_CLUSTER);
-                FPP_CELL* dq_group = io_cluster_cell->ancestor(DQ_GROUP);
-                // A data pin the design clocks from outside every DQS group, without a
-                // DQ_GROUP assignment, is the user's to place in one.
-                if (dq_group == nullptr) {
-                    // The error is posted once per unassigned link, and the loop goes on so every
-                    // such pin is reported in one run.
-                    post_hphy_dq_pin_without_group(hphy_atom, static_cast<int>(bit), io_cluster_cell);
-                    result = false;
-                    continue;
-                }
-                dq_groups.insert(dq_group);
-            }
-        }
+        result = collect_dq_groups(hphy_cell, FTK_HPHY_GROUP_REQUIRED, dq_groups) && result;
         for (FPP_CELL* dq_group : dq_groups) {
             FTK_IE_UNLESS(dq_group->type() == DQ_GROUP);
             hmcphy_cell->add_child(dq_group);
         }
-    }
-
-    // Second pass: each controller gets a cell and its clock link, then is placed under an HMCPHY
+        hphy_cells.push_back(hphy_cell);
+    }
+
+    // Strobe and data mask bits wait for the data bits of every PHY, so a group that data bits
+    // gave to a PHY stays with it. Any other group joins the first PHY whose strobe or mask bits
+    // reach it.
+    for (FPP_CELL* hphy_cell : hphy_cells) {
+        FPP_CELL* hmcphy_cell = hphy_cell->ancestor(HMCPHY);
+        FTK_IE_UNLESS(hmcphy_cell);
+        if (hmcphy_cell == nullptr) continue;
+        FTK_CELL_ID_SET dq_groups;
+        result = collect_dq_groups(hphy_cell, FTK_HPHY_GROUP_FOLLOWED, dq_groups) && result;
+        for (FPP_CELL* dq_group : dq_groups) {
+            if (dq_group->ancestor(HMCPHY) == nullptr) hmcphy_cell->add_child(dq_group);
+        }
+    }
+
+    // Last pass: each controller gets a cell and its clock link, then is placed under an HMCPHY
     // cell.
     int num_hmcs = 0;
     for (CDB_ATOM_NODE* hmc_atom : hmc_atoms) {
